Saving a project's look as a theme opens the name question with an empty field when the caller suggests no name, so the user has to invent one before anything can be saved. Offer a sensible ready-made name there, "My theme", or that name with a number when it is already used, so that accepting the offer never collides with an existing theme. A name the caller does suggest is still offered as it is.

`saveAs` hands its `suggested` argument straight to `askName`, and the header gives that argument an empty default. The themes window calls `saveAs` with the theme text alone, so in practice the question opens on an empty field. Accepting that field cannot succeed, because an empty name has no letter or digit to make a file name from. The user has to think of a name first, even when any name would do.

The offer belongs in `saveAs`, because this is where it is known whether the caller suggested something. Changing the window instead would leave other callers of `saveAs` with the empty field. A fixed text alone is not enough either: after the first save, "My theme" would lead to the question about replacing the user's own theme. So I want the first free name, with numbers starting at 2. The themes come from `list()`, which is read once for the search. The search itself only needs a list and a base name, so it can be a function local to this source file, and the class declaration stays as it is. The base text goes through `tr`, like the question beside it.

What counts as used has to agree with how the program tells names apart. According to the themes header, letter case does not matter, and `themeFileNameOf` without `keepCase` gives the form to compare. Comparing the displayed names directly would miss a theme saved as "MY THEME". Shipped themes count as well as the user's own, because a shipped name is refused as the name of a user's theme. The loop ends because the list is finite and each number should give a different file name.

With no theme of that name present, `saveAs(text)` offers an empty string today and will offer "My theme". If the user already has "my theme" and "My theme 2", the offer today is still empty, and it becomes "My theme 3". If only "My theme" and "My theme 3" exist, the gap is used and "My theme 2" is offered. A call that passes "Smile Dental" as `suggested` offers "Smile Dental" both before and after, even if such a theme exists, because the caller may well mean to replace it.

The user can still type over the offer or cancel, and the name that comes back takes the same path as before, so the offer reserves nothing. A test should record the initial text that `askText` receives. It should cover an empty folder, a folder holding "MY THEME", a gap in the numbers, and a suggested name that passes through unchanged. Existing tests that script their answers should not notice the change, unless one of them checks that the first offer is empty; that still has to be checked.

@@ -12,6 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// `base` when none of `themes` has that name, else `base` followed by the first free number from
+// 2 on. Names are compared by their lower-case file names, so "MY THEME" takes "My theme" too.
+QString freeNameAmong(const QList<Theme> &themes, const QString &base)
+{
+    QStringList taken;
+    for (const Theme &t : themes)
+        taken.append(themeFileNameOf(t.name));
+    QString name = base;
+    for (int number = 2; taken.contains(themeFileNameOf(name)); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 OwnThemes::OwnThemes(int type, QString programFolder, QString dataFolder)
     : m_type(type)
@@ -60,7 +78,10 @@
         dialogs().showError(tr("The project's look could not be taken apart from its items."));
         return std::nullopt;
     }
-    const std::optional<QString> name = askName(tr("Save the project's look as a theme named:"), suggested);
+    // Without a suggestion the user is offered a name that is still free, shipped themes included,
+    // so that accepting it neither is refused nor replaces a theme.
+    const QString offered = suggested.isEmpty() ? freeNameAmong(list(), tr("My theme")) : suggested;
+    const std::optional<QString> name = askName(tr("Save the project's look as a theme named:"), offered);
     if (!name)
         return std::nullopt;
     const QString folder = ownThemeFolder(m_type, m_dataFolder);
